The headers of the fatimg helpers make promises that the tests do not check. These are the promises concerned:
- SplitWords replaces the words it is given.
- ParseTime leaves the time unchanged on failure and takes the years 1980 to 2107.
- An ending "/" in an exclude pattern says nothing.
- A bad pattern fails with the Usage status, although the present test only asks for some Failure.

Please have the tests check these promises. Callers and scripts depend on them, and a regression would go unnoticed today. The behaviour of the program stays as it is, and no existing check becomes weaker.

The weakest spot is the test called NothingAndWhatIsNotUtf8_AreUsage. Its name promises the Usage status, but its two EXPECT_THROW checks only ask for a Failure. Failure carries an Exit value, and that value becomes the documented exit status of the command. For the pattern "/", a Failure with Exit::Refused passes today just as well as one with Exit::Usage, so a script could get 4 instead of 2 and the test would stay green.

The loop over refused times has a similar gap. It checks that ParseTime returns false, but it does not look at the timespec afterwards, although the header says the time is unchanged on failure. Take "2026-13-01": an implementation that stored something before it noticed month 13 would pass now. I want the loop to set time to 1600000000 seconds and 7 nanoseconds before each call, and to expect both values after the refusal. Setting it on each pass matters, because otherwise one text that spoils the value would make the texts after it fail too. The odd 7 makes sure that a nanosecond field reset to zero is noticed as well.

The header also gives the range of years, 1980 to 2107, so both ends deserve a check of their own. In UTC, 1980-01-01 is day 3652 after the epoch, which gives 315532800 seconds. 2107-12-31 is day 50402, because 2100 is not a leap year, and that gives 4354732800 seconds. This second number does not fit in 32 bits, so the check also catches a calculation that is too narrow. 2108-01-01 has to be refused, and the time from the day before has to survive. I use midnight and not the last second of 2107, because FAT keeps times coarsely and the header does not say how the final second is treated.

For SplitWords the promise is that the vector is replaced. A reader of a command file probably hands over the same vector for line after line, and words left from an earlier line would then become operands of the next command. Splitting "a b c" and then "d" into one vector has to give just "d"; an implementation that only appends would give four words. Lines that yield no word are the more delicate case, since an early return could skip the clearing. I therefore also cover a line of blanks, a line of a tab and a carriage return, and a line that is only a comment, each starting from a vector that holds "d".

The ending slash of a pattern needs two cases, because a slash elsewhere decides whether a pattern is tied to the top of the copy. "build/" has to behave like "build" and fit "x/build"; code that looks for any slash before it drops the last one would tie the pattern to the top and miss that path. "/notes/" has to stay tied to the top, so it fits "notes" but not "x/notes". I also expect "build/x" not to fit "build/", since the slash must not turn the pattern into one for everything below the directory.

To check the status I prefer a small helper, StatusOf, which builds an Exclude and returns the status of the Failure it catches. A try block in the test for each pattern would repeat the same lines, and EXPECT_THROW does not hand over the exception. The helper returns Exit::Done when the patterns are taken, so a missing exception still fails the comparison with Exit::Usage. It catches nothing but Failure, so an exception of another type leaves the helper and googletest reports it as a failed test. The two comparisons are thus stricter than the EXPECT_THROW checks they replace.

The helper sits next to the existing one for words, at the top of the tests, and takes a Strings like the rest. No further include is needed, because Exit.h already declares both Exit and Failure.

Nothing in the program has to change, since every new expectation comes from what the headers state. I do not check what SplitWords leaves in the vector when it refuses a line: the header says only that the words are replaced, and a test should not invent a rule for that case.

@@ -19,6 +19,16 @@
   Strings words;
   EXPECT_TRUE(SplitWords(line, &words)) << line;
   return words;
+}
+
+// Gives the status of the failure that the patterns lead to, or Done when they are taken.
+Exit StatusOf(const Strings& patterns) {
+  try {
+    const Exclude exclude(patterns);
+  } catch (const Failure& failure) {
+    return failure.Status();
+  }
+  return Exit::Done;
 }
 
 TEST(Words, Blanks_SeparateThem) {
@@ -50,6 +60,19 @@
   for (const char* line : {"'a", "\"a", "a\\", "\"a\\\""}) EXPECT_FALSE(SplitWords(line, &words)) << line;
 }
 
+TEST(Words, WordsOfAnEarlierLine_AreReplaced) {
+  Strings words;
+  ASSERT_TRUE(SplitWords("a b c", &words));
+  ASSERT_TRUE(SplitWords("d", &words));
+  EXPECT_EQ(Strings{"d"}, words);
+  // A line that gives no word must not keep the earlier ones either.
+  for (const char* line : {"  ", "\t\r", "# e"}) {
+    words = Strings{"d"};
+    EXPECT_TRUE(SplitWords(line, &words)) << line;
+    EXPECT_EQ(Strings{}, words) << line;
+  }
+}
+
 TEST(TimeText, DatesAndSeconds_AreTaken) {
   std::timespec time{};
   ASSERT_TRUE(ParseTime("2026-03-14T15:09:26", fatlib::Zone::Utc, &time));
@@ -71,8 +94,23 @@
   // text, times before 1980 that FAT cannot store, and seconds that overflow.
   for (const char* text : {"", "@", "@x", "2026", "2026-13-01", "2026-02-30", "2026-01-01T24:00", "2026-01-01T1:00",
                            "2026-01-01x", "1979-12-31", "@1", "@99999999999999999999"}) {
+    // A refused text leaves the time as it was.
+    time = {1600000000, 7};
     EXPECT_FALSE(ParseTime(text, fatlib::Zone::Utc, &time)) << text;
+    EXPECT_EQ(1600000000, time.tv_sec) << text;
+    EXPECT_EQ(7, time.tv_nsec) << text;
   }
+}
+
+TEST(TimeText, FirstAndLastDayOfFat_AreTaken) {
+  std::timespec time{};
+  ASSERT_TRUE(ParseTime("1980-01-01", fatlib::Zone::Utc, &time));
+  EXPECT_EQ(315532800, time.tv_sec);
+  ASSERT_TRUE(ParseTime("2107-12-31", fatlib::Zone::Utc, &time));
+  // 50402 days after 1970-01-01, which is more than 32 bits of seconds.
+  EXPECT_EQ(4354732800, time.tv_sec);
+  EXPECT_FALSE(ParseTime("2108-01-01", fatlib::Zone::Utc, &time));
+  EXPECT_EQ(4354732800, time.tv_sec);
 }
 
 TEST(Exclude, PatternWithoutSlash_FitsAtAnyDepth) {
@@ -93,9 +131,19 @@
   EXPECT_FALSE(exclude("x/a/b.o"));
 }
 
+TEST(Exclude, EndingSlash_SaysNothing) {
+  // The first pattern still fits at any depth, the second still only from the top.
+  const Exclude exclude({"build/", "/notes/"});
+  EXPECT_TRUE(exclude("build"));
+  EXPECT_TRUE(exclude("x/build"));
+  EXPECT_FALSE(exclude("build/x"));
+  EXPECT_TRUE(exclude("notes"));
+  EXPECT_FALSE(exclude("x/notes"));
+}
+
 TEST(Exclude, NothingAndWhatIsNotUtf8_AreUsage) {
-  EXPECT_THROW(Exclude({"/"}), Failure);
-  EXPECT_THROW(Exclude({"\xFF"}), Failure);
+  EXPECT_EQ(Exit::Usage, StatusOf({"/"}));
+  EXPECT_EQ(Exit::Usage, StatusOf({"\xFF"}));
   // A name that is no UTF-8 is not excluded, even by *.
   EXPECT_FALSE(Exclude({"*"})("\xFF"));
 }
